The search panel of the print-audit enquiry takes one beginning of a user code, module or date at a time. A period such as 30 January to the end of February, or two modules together, needs several searches.

Let the user type several values with commas between them, and for dates also ranges written "first..last", where a bound may be a year, month or day and one side may be left open. A range that cannot be read, or text holding only commas, should keep the panel open, leave the rows alone and give the reason in the status bar until the panel closes. The search box should explain what it accepts. Searching a single beginning must work as today.

Search takes the whole text of the box, trims it, and makes a single LIKE pattern of it with a "%" at the end. The column comes from the label that OpenSearch sets: DTOUser for "User Code", ModCode for "Module", and DTODate for anything else. That is enough for one user, one module, or a date prefix such as "2024/01". It cannot express two values or a period that is not itself a prefix.

An audit enquiry is often about a period, and a prefix covers only a whole year, a whole month, a single day or an accidental group of days. If somebody types "2024/01/30..2024/02" in the date panel now, the condition is " AND T0.[DTODate] LIKE '2024/01/30..2024/02%'", which no stored date can match. The grid is then probably empty, and the panel has already closed without any explanation.

I want one small grammar for all three kinds: terms separated by commas, each term being a prefix as before, and for dates a term containing ".." being a range. The example above then becomes " AND T0.[DTODate] >= '2024/01/30' AND T0.[DTODate] <= '2024/02/29'". In the module panel, "CRD, DEB" gives " AND (T0.[ModCode] LIKE 'CRD%' OR T0.[ModCode] LIKE 'DEB%')", where today it looks for one module code that begins with the literal text "CRD, DEB".

The parentheses around several terms are necessary. BuildGrid appends the condition to a select that already restricts the rows by company and branch, and AND binds tighter than OR. Without the parentheses, the second alternative would escape those restrictions and bring in rows of other companies. A range inside such a list needs no parentheses of its own, because its two comparisons are joined with AND.

A single term keeps exactly the condition it has today, without parentheses. "CRD" still gives " AND T0.[ModCode] LIKE 'CRD%'", and the typed word still goes through sg_QuotedLike, so a percent sign or a bracket in a user code matches itself. The difference for plain text concerns the comma, which is now a separator and can no longer be searched for literally. I accept that, since user and module codes are unlikely to contain one.

For the range mark I choose ".." rather than a hyphen. Dates are often typed with hyphens, so "2024-01-05-2024-01-31" would need guessing about which hyphen separates the bounds. Two dots appear in neither form. I look for the mark only in the date column, so a user code that happens to contain two dots is still searched as a prefix.

A bound may be a year, a month or a day, because the prefix search already lets people type dates of that precision. ReadDaySpan turns a bound into its first and last day. The lower limit uses the first day and the upper limit uses the last, so "2024..2024" covers the whole year and "2024/02" as an upper bound reaches 29 February. Working out the last day with QDate handles leap years and month lengths without a table of my own.

Comparing DTODate with quoted "yyyy/MM/dd" text relies on the column holding dates in that form. The placeholder "YYYY/MM/DD" and the present prefix search both depend on it, so it is probably right. In that form the text order is also the date order. The audit rows keep the time in a separate DTOTime column, which is why an inclusive upper limit on the last day should be enough.

Either side of a range may be empty: "2024/03/01.." gives only the lower limit and "..2024/03/01" only the upper one. If both sides are empty, there is nothing to compare, so the range is refused. I also refuse a bound that is not a real date, such as "2024/13", and a range whose end lies before its start. Swapping reversed bounds silently would be possible, but it could hide a mistyped year.

A refused text needs a different order of steps in Search. Today the panel is hidden before the text is examined. I parse first and hide the panel only when there is a condition to run. On refusal, the panel, the typed text and the rows in the grid stay as they are, the focus returns to the box, and the user can correct one character instead of starting again. A blank text still just closes the panel, and the condition is still built only after that check.

The reason goes to panel 1 of the status bar with the kind "Warn". A warning dialog would also work, but it is heavy for a typing mistake. It also carries a risk: Return in a line edit can go on to a dialog's default button, and since the panel now stays visible after a refusal, the search might run twice and show two dialogs. Writing the same status message twice does no harm. The message must not outlive the panel, so I clear panel 1 on cancel, on Escape while the panel is open, on a blank search and whenever the panel is opened. This also removes any other message left in panel 1.

The kinds now need a column, a flag for dates and a hint, so I put them in a small table instead of extending the nested conditional. The fallback stays: a label that matches no entry means the date column, which is the last entry. OpenSearch shows the hint as a tooltip on the box. I leave the placeholder alone, because "YYYY/MM/DD" is still a correct example and a longer text might not fit.

All of this can stay local to the source file. The helpers need no member of the form: they take the text and return either SQL or a reason. Search, OpenSearch and BuildGrid keep their signatures. The program's tests open the panel with a kind, call Search directly and expect the panel to be closed afterwards. For a plain prefix that still holds.

New tests should pin down a date range across two months with rows on both boundary days and one day outside each, both open-ended forms, and a month used as the upper bound. A list of two modules should be tested with a matching row in another branch, to prove that the parentheses hold. For refusals, "2024/13..2024/14", "2024/02..2024/01" and "," should each leave SearchShown true and RowCount unchanged. A case with "CRD," should return the same rows as "CRD", because empty terms are skipped.

@@ -5,6 +5,10 @@
  * select on the session's company and branch. A search keeps the chosen type, but its condition is
  * not stored, so a later change of type drops it. loading_ marks the times when code, not the
  * user, moves the combo.
+ *
+ * The search text is a list of terms with commas between them, and a row is shown when any of them
+ * fits. A term is the beginning of the value; for dates it may also be a range "first..last" with
+ * one side left open if wished. A text that cannot be read leaves the panel and the rows alone.
  */
 #include "tools/accounts/TfrmBRT034.h"
 
@@ -25,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,105 @@
     {"DTOUser", "DTO:User"},          {"DTODate", "DTO:Date"},   {"DTOTime", "DTO:Time"}, {"DTOMacID", "PC Name"},
     {"PrtTxTp", "Sub.Transaction Type"}, {"PrtDocNo", "Sub-Document No."},
 };
+
+// Stands between the two dates of a range. A hyphen would not do, as dates are typed with it too.
+const QString kRangeMark = QStringLiteral("..");
+
+// What the search panel can look for, by the label OpenSearch gives it.
+struct SearchField {
+    const char* kind;
+    const char* column;
+    bool dates;  // takes ranges as well
+    const char* hint;
+};
+const SearchField kSearchFields[] = {
+    {"User Code", "DTOUser", false, "The beginning of a user code, or several with commas between them"},
+    {"Module", "ModCode", false, "The beginning of a module code, or several with commas between them"},
+    {"Date", "DTODate", true,
+     "The beginning of a date, or a range such as 2024/01/30..2024/02, 2024/03/01.. or ..2023; "
+     "several with commas between them"},
+};
+
+// A label that is not in the table means the date column, the last entry.
+const SearchField& FieldOfKind(const QString& kind) {
+    for (const SearchField& field : kSearchFields)
+        if (kind == QLatin1String(field.kind)) return field;
+    return kSearchFields[std::size(kSearchFields) - 1];
+}
+
+// The days a typed bound stands for: "2024/02" is 2024/02/01 to 2024/02/29.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads a year, a month or a day; nothing when the text is none of them.
+std::optional<DaySpan> ReadDaySpan(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts[0].size() != 4) return std::nullopt;
+    // A part that is no number reads as 0, which is no valid year, month or day here.
+    const int year = parts[0].toInt();
+    const int month = parts.size() > 1 ? parts[1].toInt() : 1;
+    const int day = parts.size() > 2 ? parts[2].toInt() : 1;
+    const QDate first(year, month, day);
+    if (year < 1000 || !first.isValid()) return std::nullopt;
+    if (parts.size() == 1) return DaySpan{first, first.addYears(1).addDays(-1)};
+    if (parts.size() == 2) return DaySpan{first, first.addMonths(1).addDays(-1)};
+    return DaySpan{first, first};
+}
+
+// Either SQL or, when the typed text cannot be searched, the reason to show.
+struct SearchSql {
+    QString sql;
+    QString problem;
+};
+
+// The comparisons of one "first..last" term. Dates are kept as yyyy/mm/dd, so their text order is
+// their date order.
+SearchSql RangeSql(const QString& column, const QString& term) {
+    const qsizetype mark = term.indexOf(kRangeMark);
+    const QString from = term.left(mark).trimmed();
+    const QString to = term.mid(mark + kRangeMark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return {QString(), QStringLiteral("Date range without a date")};
+    QStringList limits;
+    QDate lowest;
+    if (!from.isEmpty()) {
+        const std::optional<DaySpan> span = ReadDaySpan(from);
+        if (!span) return {QString(), QStringLiteral("Not a date: ") + from};
+        lowest = span->first;
+        limits << column + QStringLiteral(" >= ") + sg_Quoted(sg_FormatDate(lowest));
+    }
+    if (!to.isEmpty()) {
+        const std::optional<DaySpan> span = ReadDaySpan(to);
+        if (!span) return {QString(), QStringLiteral("Not a date: ") + to};
+        if (lowest.isValid() && span->last < lowest)
+            return {QString(), QStringLiteral("Date range ends before it starts: ") + term};
+        limits << column + QStringLiteral(" <= ") + sg_Quoted(sg_FormatDate(span->last));
+    }
+    return {limits.join(QStringLiteral(" AND ")), QString()};
+}
+
+// The condition for BuildGrid from the typed text; empty terms are passed over.
+SearchSql ConditionSql(const SearchField& field, const QString& text) {
+    const QString column = QStringLiteral("T0.[") + QLatin1String(field.column) + QStringLiteral("]");
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.isEmpty()) continue;
+        if (field.dates && term.contains(kRangeMark)) {
+            const SearchSql range = RangeSql(column, term);
+            if (!range.problem.isEmpty()) return range;
+            terms << range.sql;
+        } else {
+            terms << column + QStringLiteral(" LIKE ") + sg_QuotedLike(QString(), term, QStringLiteral("%"));
+        }
+    }
+    if (terms.isEmpty()) return {QString(), QStringLiteral("Nothing to search for")};
+    if (terms.size() == 1) return {QStringLiteral(" AND ") + terms.first(), QString()};
+    // Without the brackets the OR would undo the company and branch conditions before it.
+    return {QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"), QString()};
+}
 
 }  // namespace
 
@@ -66,6 +173,7 @@
         if (!searchText_->text().trimmed().isEmpty()) Search(searchText_->text());
     });
     connect(ui->btnCancelSearch, &QPushButton::clicked, this, [this] {
+        sg_ClearStatusPanel(status_, 1);
         searchPanel_->setVisible(false);
         grid_->view()->setFocus();
     });
@@ -169,7 +277,9 @@
 }
 
 void TfrmBRT034::OpenSearch(const QString& kind) {
+    sg_ClearStatusPanel(status_, 1);
     searchLabel_->setText(kind);
+    searchText_->setToolTip(QString::fromUtf8(FieldOfKind(kind).hint));
     searchText_->setPlaceholderText(kind == QLatin1String("Date") ? QStringLiteral("YYYY/MM/DD") : QString());
     searchPanel_->setVisible(true);
     searchText_->setFocus();
@@ -177,26 +287,34 @@
 
 void TfrmBRT034::Search(const QString& text) {
     searchText_->setText(text);
-    searchPanel_->setVisible(false);
     if (text.trimmed().isEmpty()) {
+        sg_ClearStatusPanel(status_, 1);
+        searchPanel_->setVisible(false);
         grid_->view()->setFocus();
         return;
     }
-    const QString kind = searchLabel_->text();
-    // The label text set by OpenSearch is the only record of what is searched; a kind other than
-    // the first two falls through to the date column. "Module" with "CRD" searches T0.[ModCode].
-    const QString column = kind == QLatin1String("User Code") ? QStringLiteral("DTOUser")
-                           : kind == QLatin1String("Module")  ? QStringLiteral("ModCode")
-                                                              : QStringLiteral("DTODate");
-    BuildGrid(QStringLiteral(" AND T0.[") + column + QStringLiteral("] LIKE ") + sg_QuotedLike(QString(), text.trimmed(), QStringLiteral("%")));
+    // The label text set by OpenSearch is the only record of what is searched. "Module" with "CRD"
+    // searches T0.[ModCode].
+    const SearchSql search = ConditionSql(FieldOfKind(searchLabel_->text()), text);
+    if (!search.problem.isEmpty()) {
+        // The panel stays open with the text in it, so that the user can correct it; the rows of
+        // the last query stay too.
+        sg_SetStatusPanel(QStringLiteral("Warn"), search.problem, status_, 1);
+        searchText_->setFocus();
+        return;
+    }
+    searchPanel_->setVisible(false);
+    BuildGrid(search.sql);
 }
 
 void TfrmBRT034::EscapeKey() {
     // With the panel open the first Escape just hides it, and a second one closes the dialog.
-    if (searchPanel_->isVisible())
+    if (searchPanel_->isVisible()) {
+        sg_ClearStatusPanel(status_, 1);
         searchPanel_->setVisible(false);
-    else
+    } else {
         close();
+    }
 }
 
 int TfrmBRT034::RowCount() const { return grid_->filteredRowCount(); }
